The tests for commands typed ahead can let a wrong run slip past. The modal watch promises each window its full time on screen, but a window that follows another directly, or opens over it, gets only what is left of the first one's. One that comes and goes between two looks is missing from the simultaneous count and the board record. The type-ahead wait ends after a fixed time, even if something has just opened. The queued-command test accepts an about box shown twice and never checks which board is open, nor that the command still works when chosen again. Please make these checks reliable.

These tests exist to catch a command that runs where it was not chosen: inside another command's window, on another board, or late. Everything they conclude comes from ModalWatch, from the wait in typeAhead, and from the few expectations after them. I therefore want to know first whether each of those can miss the very thing it is there to see. Several can, and in each case the miss is on the permissive side or depends on timing.

The first problem is in poll(). The class comment says that each window is closed once it has been up for upMs, which leaves time for a command queued behind it to arrive inside it. The code keeps a single m_since, and returns it to -1 only when there is no active modal window at a tick or when the watch itself closes one. Nothing ties the count to a particular window, so a different window found at the next tick carries on with the previous one's count.

With the default upMs of 150 and the 10 ms interval, take a first window whose m_since has reached 100 when a second one opens over it. Under the present lines the second window is found at 110 on the next tick and is rejected when the count reaches 150, so it has stood for roughly 50 ms. With the count tied to the window, that same tick starts the second window at 0, and it is rejected only when its own count reaches 150.

The queued-command test has the same exposure. Its dialog closes itself after 100 ms under a watch of 250. If a regression made the about box open as that dialog goes, with no tick in between, the box would inherit a count of about 100. It would then be closed some 100 ms early, which shortens the period in which a further stray command could show itself.

To fix this I remember which window is being timed in a QPointer and restart the count whenever the active modal window is a different one. The QPointer matters because a dialog can be destroyed and a new one allocated at the same address. The pointer is null by then, so the new dialog still counts as new. When a covered window becomes active again it also starts afresh, which errs on the long side and does no harm here.

I considered replacing the tick count with a QElapsedTimer, since late ticks make m_since run behind real time. I decide against it, because the purpose of the delay is to give queued work its turn in the event loop. If the machine stalls for 150 ms while a window is being shown, a clock would let the first tick close it with hardly any loop turns behind it. Counting ticks guarantees that the loop has gone round several times, so I keep that and say so in the class comment.

The second problem is sampling. kinds is filled from the Show event, but mostAtOnce and boardsMeanwhile are filled only by poll(). A second window that opens over the first and goes again within 10 ms appears in kinds while mostAtOnce stays at 1, and the board it stood over is never recorded. The three records can therefore disagree about the same moment, and the two that speak about overlap and boards are the ones that miss it.

I move that sampling into one small function and call it both at every tick and when a newly seen modal window is shown. Qt marks a widget visible before it sends the Show event, so the window being shown is already part of the count at that point. The same function records the board as soon as at least one modal window is visible. A command that shows no modal window still leaves both records untouched.

I leave the m_seen test as it is, so a window is still entered in kinds once. A dialog that changes its window flags while visible is hidden by Qt and has to be shown again, and some of the program's forms probably do that to stay on top. Counting every Show would then report two windows where the user sees one.

The third problem is typeAhead. Its comment promises to wait until the window has been idle a while, but the code waits 200 ms and then takes exactly three looks of 100 ms each, whatever those looks find. If the third look finds a menu still open, it closes it and the function goes straight to its final check. If a dialog runs and ends within the third wait, anything queued behind it gets no further time.

I make the wait match its comment: it ends after three looks in a row that find no popup, no active modal window and no window newly shown since the look before. Any of those sets the run back to zero. The shown counter of the watch already gives what is needed to notice a dialog that opened and closed within one wait. A quiet window still takes the same 200 ms plus three looks, while 50 looks bound the loop, and a window that never settles fails an expectation instead of hanging the test.

The last problem is in the queued-command test. It asks only whether kinds contains ombrix::FrmAbout. For the "nothing between" case, a list holding that class twice gives true, equal to c.runs, and passes. Counting gives 2 against an expected 1 and fails. For the three cases where the command must not run, the expected count is 0, which is as strict as before. I also require that no two modal windows ever stood at once.

That test also never looks at which board is open at the end. A command that was correctly dropped while the board was switched back or replaced would go unnoticed. The expected name follows from the case: Seconde.obz when another board was opened meanwhile, and Classe.obz in the other three cases, including the one where the same file is read again.

Finally, a dropped command should leave nothing behind. After the first checks I make the main window active again, because the offscreen platform does not do that when a dialog closes, and trigger the same action once more. No modal window stands and the board does not change, so exactly one more about box must appear: a total of 2 in the first case and 1 in the others. A lost command would show one too few, and an old one revived by the new choice would show one too many.

@@ -27,8 +27,10 @@
 namespace {
 
 // Counts the modal windows shown, at most how many at once, and what the board was while each
-// stood; closes each one once it has been up for `upMs` (time for a command queued behind the one
-// that opened it to come, inside it, as it would on the old program).
+// stood, from the moment it is shown; closes each one once it has been up for `upMs` (time for a
+// command queued behind the one that opened it to come, inside it, as it would on the old program).
+// That time is each window's own, and is counted in ticks of the poll, not by the clock: however
+// slow the machine, the loop has turned that many times under the window.
 class ModalWatch : public QObject {
 public:
     explicit ModalWatch(int upMs = 150) : m_upMs(upMs)
@@ -54,29 +56,42 @@
                 m_seen << w;
                 ++shown;
                 kinds << QString::fromLatin1(w->metaObject()->className());
+                look(); // a window gone again before the next tick counts too
             }
         }
         return false;
     }
 
 private:
-    void poll()
+    // Notes what stands now: how many modal windows at once, and the board open under them.
+    void look()
     {
         int up = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowModality() != Qt::NonModal)
                 ++up;
         mostAtOnce = qMax(mostAtOnce, up);
+        if (up > 0)
+            boardsMeanwhile << Nom_Fichier(board().Fichier_Courant());
+    }
+
+    void poll()
+    {
+        look();
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            m_since = -1;
-            return;
-        }
-        boardsMeanwhile << Nom_Fichier(board().Fichier_Courant());
-        m_since = m_since < 0 ? 0 : m_since + m_poll.interval();
+        if (m_timed != modal) {
+            // Another window than at the last tick (or none): its time starts now, whatever the
+            // one before it had used.
+            m_timed = modal;
+            m_since = 0;
+            return;
+        }
+        if (!modal)
+            return;
+        m_since += m_poll.interval();
         if (m_since < m_upMs)
             return;
-        m_since = -1;
+        m_timed = nullptr;
         if (auto *d = qobject_cast<QDialog *>(modal))
             d->reject();
         else
@@ -84,7 +99,8 @@
     }
 
     int m_upMs;
-    int m_since = -1;
+    QPointer<QWidget> m_timed; // the modal window whose time is being counted
+    int m_since = 0;           // how long it has been up, in intervals of the poll
     QTimer m_poll;
     QList<QPointer<QWidget>> m_seen;
 };
@@ -153,13 +169,21 @@
         for (QKeyEvent *e : keys(steps))
             QCoreApplication::postEvent(window->windowHandle(), e);
         QTest::qWait(200);
-        // Inside a command's dialog the test's own wait runs in that dialog's loop; here every
-        // dialog has been closed again, and what was queued has had its turn.
-        for (int i = 0; i < 3; ++i) {
+        // Inside a command's dialog the test's own wait runs in that dialog's loop. The window is
+        // idle after three looks in a row that find no modal window, no menu and no window shown
+        // since the look before: every dialog has been closed again, and what was queued has had
+        // its turn.
+        int idleLooks = 0;
+        for (int i = 0; i < 50 && idleLooks < 3; ++i) {
+            const int shownBefore = watch.shown;
             QTest::qWait(100);
-            if (QWidget *popup = QApplication::activePopupWidget())
+            QWidget *popup = QApplication::activePopupWidget();
+            const bool idle = !popup && !QApplication::activeModalWidget() && watch.shown == shownBefore;
+            idleLooks = idle ? idleLooks + 1 : 0;
+            if (popup)
                 popup->close();
         }
+        EXPECT_EQ(idleLooks, 3) << "the window did not come to rest: " << watch.kinds.join(u(", ")).toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << watch.kinds.join(u(", ")).toStdString();
     }
 
@@ -294,7 +318,22 @@
             ASSERT_TRUE(window->fileCommands()->Open_FileOBX(boardPath));
         }
         QTest::qWait(600);
-        EXPECT_EQ(watch.kinds.contains(u("ombrix::FrmAbout")), c.runs) << watch.kinds.join(u(", ")).toStdString();
+        const auto aboutsShown = [&] { return int(watch.kinds.count(u("ombrix::FrmAbout"))); };
+        const int expected = c.runs ? 1 : 0;
+        EXPECT_EQ(aboutsShown(), expected) << watch.kinds.join(u(", ")).toStdString();
+        EXPECT_LE(watch.mostAtOnce, 1) << watch.kinds.join(u(", ")).toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The board is the one opened last, whether the command ran or not.
+        EXPECT_EQ(Nom_Fichier(board().Fichier_Courant()),
+                  c.between == AnotherBoard ? u("Seconde.obz") : u("Classe.obz"));
+        // A command that did not run is gone, and holds nothing back: chosen again with nothing
+        // between, it runs once (the offscreen platform does not give the window its activation
+        // back as a dialog closes).
+        QApplication::setActiveWindow(window.get());
+        about->trigger();
+        QTest::qWait(600);
+        EXPECT_EQ(aboutsShown(), expected + 1) << watch.kinds.join(u(", ")).toStdString();
+        EXPECT_LE(watch.mostAtOnce, 1) << watch.kinds.join(u(", ")).toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
